Two chapter 1 sample tests trust the chapter data before checking it. A location without an exploration stage makes one run away instead of failing, and bad location, object or use indexes are followed unchecked. Such data should produce a clear test failure.

The hotspot test moves a location to its exploration stage with a loop whose only exit is `Stage_Type()` returning `STAGE_EXPLORATION`. An index outside the stage script reads as `STAGE_NONE`, so a location that offers hotspots but has no exploration stage never satisfies that condition. `stage_index` then climbs until the int overflows, which is undefined behaviour, and in practice the run hangs with no hint of which location is wrong. The hidden-object test has a related ordering problem. It indexes `game->locations` with `rounds->location` without any check, and it takes `first` from `location.objects` one line before asserting that the reward's object is 0.

I bound the loop by `STAGE_COUNT` and assert the stage type afterwards. `std::find` over `stage_types` would also work, but it always searches from the first entry, while the present loop starts from whatever `stage_index` the loaded chapter has. Keeping the loop preserves that starting point. For a script that begins with dialogue and then exploration, with the index at 0, both the present and the bounded loop stop at index 1. For a script with no exploration entry, the present loop runs past 10 and keeps going, whereas the bounded one stops at 10, where the assertion compares -1 with 2 and fails under a trace that names the location.

In the hidden-object test, the location index is checked against `game->location_count` before it is used, and the object assertion moves ahead of `first`. With `rounds->location` equal to `game->location_count`, the present code reads `object_count` from a record beyond the chapter's locations, while the new order fails on the index itself. A reward use of -1 passes the existing upper bound, so I add the lower bound next to it.

The offered hotspots also carry an `owner_object`, which the same test probably uses later to click the owning object. I check its range for every offered hotspot before the stage starts, so a bad owner is reported by hotspot number. Sound chapter data meets all of these conditions already, so no existing expectation changes. The new assertions are themselves what pins the behaviour down, and they need no separate test.

@@ -102,11 +102,14 @@
     for (int slot = 0; slot < HOG_SLOT_COUNT; ++slot) {
         const Hog_Rounds* rounds = Hog_Rounds_Of(CHAPTER, slot);
         if (!rounds) continue;
+        SCOPED_TRACE("location " + std::to_string(rounds->location));
+        ASSERT_GE(rounds->location, 0);
+        ASSERT_LT(rounds->location, game->location_count);
         const Cls_Location& location = game->locations[rounds->location];
-        SCOPED_TRACE("location " + std::to_string(rounds->location));
         ASSERT_GT(location.object_count, 1);
+        ASSERT_EQ(rounds->rewards[0].object, 0);
         const Cls_Location_Object& first = location.objects[rounds->rewards[0].object];
-        ASSERT_EQ(rounds->rewards[0].object, 0);
+        ASSERT_GE(rounds->rewards[0].use, 0);
         ASSERT_LT(rounds->rewards[0].use, first.use_count);
         EXPECT_EQ(first.uses[rounds->rewards[0].use].bound_hotspot, rounds->hotspots[0]);
         ASSERT_TRUE(first.arms_hotspot) << "object 0's completion arms no hotspot";
@@ -135,8 +138,15 @@
         for (int h = 0; h < location.hotspot_count; ++h)
             if (location.hotspots[h].next_exploration) offered.push_back(h);
         if (offered.empty()) continue;
+        SCOPED_TRACE("location " + std::to_string(l));
+        for (int h : offered) {
+            ASSERT_GE(location.hotspots[h].owner_object, 0) << "hotspot " << h;
+            ASSERT_LT(location.hotspots[h].owner_object, location.object_count) << "hotspot " << h;
+        }
         game->location_index = l;
-        while (location.Stage_Type() != STAGE_EXPLORATION) ++location.stage_index;
+        // Past the end of the script every stage reads as none, so the search stops there.
+        while (location.stage_index < STAGE_COUNT && location.Stage_Type() != STAGE_EXPLORATION) ++location.stage_index;
+        ASSERT_EQ(location.Stage_Type(), STAGE_EXPLORATION) << "no exploration stage to offer the hotspots";
         game->Start_Location_Stage();
         for (int h : offered) {
             Cls_Hotspot& hotspot = location.hotspots[h];
